When the start-up test or the second-copy test fails, the output gives little to go on. A program that could not be started, one that hung and one that crashed are hard to tell apart, and what it wrote to its error output is lost. A failure in these tests should say what became of each copy involved, and whether the lock file had appeared. The second-copy test should also fail if the second copy crashes, or if the first copy has ended by the time the second is done. All existing checks and time limits stay.

Both tests drive the real program through QProcess and check little more than booleans and small numbers. When `program.waitForFinished(10000)` returns false, googletest reports only that the expression was false. That result covers at least two different situations: the executable could not be started, or it started and was still running after ten seconds. QProcess knows which one applies, and it also holds whatever the program wrote to its error output, but the assertions pass none of this on.

The second-copy test has two further blind spots. The loop that waits for `zeko.lock` ends either because the file exists or because five seconds have passed, and the test carries on in the same way in both cases. If the file never appears, the later failure looks like a fault in the second copy, although the first one was probably not ready. In addition, the second copy is checked for its exit code but not for its exit status, and the exit code has no defined meaning after a crash.

The check that `first.state()` is `Running` is weaker than it looks. QProcess learns that its child has ended only when an event loop runs or when one of its own waiting functions is called. After `first.waitForStarted(5000)`, the test calls nothing on `first` before that check, and sleeping or waiting on `second` does not update it. A first copy that had died would therefore still be reported as running. Calling `first.waitForFinished(0)` just before the check lets QProcess take note of an ended child without adding a delay, so the existing expectation then tests something real.

For the messages I want one helper, `Describe`, that turns a QProcess into a sentence, because both tests need the same distinctions. It handles a failed start first and returns immediately with the path and `errorString()`, since such a process has no output to read. Otherwise it reports still running, crashed or an exit code, and appends the error output if there is any. I do not print `errorString()` in the other cases. After the zero-length wait, a healthy first copy carries a timed-out error, and printing that would point the reader at the wrong process.

Reading the error output empties QProcess's buffer, so calling `Describe` separately in each assertion would give the output to the first failure and nothing to the next. I therefore build the text once per check group and stream the same string into each expectation. In the start-up test, `elapsed` has to be taken directly after the wait, before the description is built, so that the measured figure does not include that work. In the second-copy test the text is built before the clean-up that kills the processes, so it shows their state at the moment of the checks.

Suppose the executable is missing. Today the start-up test says that `program.waitForFinished(10000)` was false where true was expected. With the new message it adds "start 1: could not start", followed by the path and the reason from QProcess. If the program instead ends with code 3 on the second pass, today's output shows 3 against 0 without saying which pass it was. The new text adds "start 2: ended with exit code 3" and the error output, if the program wrote any.

I considered asserting that the lock file exists after the loop. That would be a new demand on where and when the program creates the file, which the present test only uses as a hint before sleeping another 300 ms. Recording whether it was present gives the reader the same clue without turning a slow start into a failure by itself.

The tightened checks should hold for the program as it stands. A second copy that ends at once with code 0 should also end normally, and the first copy is meant to keep running until the test kills it. These are tests themselves, so they need no further tests, but it is worth pointing them once at a program that crashes and once at a missing path to read the resulting messages.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+
 namespace {
 
 QProcessEnvironment Environment(const QTemporaryDir& home) {
@@ -17,6 +19,24 @@
     environment.insert("XDG_DATA_HOME", home.path() + "/data");
     environment.insert("XDG_RUNTIME_DIR", home.path());
     return environment;
+}
+
+// What became of a program, for the message of a failed check. This takes the
+// error output out of the process, so call it once and keep the text.
+std::string Describe(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return std::string("could not start ") + ZEKO_PROGRAM + ": " +
+               program.errorString().toStdString();
+    std::string text;
+    if (program.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + std::to_string(program.exitCode());
+    const std::string errors = program.readAllStandardError().toStdString();
+    if (!errors.empty()) text += "\nerror output:\n" + errors;
+    return text;
 }
 
 TEST(Program, ReachesItsFirstPaintedWindowQuickly) {
@@ -31,10 +51,13 @@
         QElapsedTimer clock;
         clock.start();
         program.start(QStringLiteral(ZEKO_PROGRAM), {});
-        ASSERT_TRUE(program.waitForFinished(10000));
+        const bool finished = program.waitForFinished(10000);
         const qint64 elapsed = clock.elapsed();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        const std::string outcome =
+            "start " + std::to_string(run + 1) + ": " + Describe(program);
+        ASSERT_TRUE(finished) << outcome;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_EQ(program.exitCode(), 0) << outcome;
         if (run == 1) {
             RecordProperty("startup_ms", static_cast<int>(elapsed));
             std::printf("start-up to first painted window: %lld ms\n",
@@ -51,19 +74,29 @@
     QProcess first;
     first.setProcessEnvironment(Environment(home));
     first.start(QStringLiteral(ZEKO_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(first.waitForStarted(5000)) << "first copy: " << Describe(first);
     // The first copy holds its lock once its window is up.
+    const QString lock = home.path() + "/zeko.lock";
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000 && !QFile::exists(home.path() + "/zeko.lock"))
+    while (waited.elapsed() < 5000 && !QFile::exists(lock))
         QThread::msleep(20);
+    const bool locked = QFile::exists(lock);
     QThread::msleep(300);
     QProcess second;
     second.setProcessEnvironment(Environment(home));
     second.start(QStringLiteral(ZEKO_PROGRAM), {});
-    EXPECT_TRUE(second.waitForFinished(3000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const bool finished = second.waitForFinished(3000);
+    // Without a wait of its own, QProcess would not notice that the first ended.
+    first.waitForFinished(0);
+    const std::string outcome =
+        std::string("lock file before the second start: ") +
+        (locked ? "present" : "missing") + "\nfirst copy: " + Describe(first) +
+        "\nsecond copy: " + Describe(second);
+    EXPECT_TRUE(finished) << outcome;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(second.exitCode(), 0) << outcome;
+    EXPECT_EQ(first.state(), QProcess::Running) << outcome;
     if (second.state() != QProcess::NotRunning) second.kill();
     second.waitForFinished(3000);
     first.kill();
